The preview tests read pixels out of a BMP file without checking that the file holds them. If the preview writes a file that is too short or too low, the test program reads outside the bytes or takes header bytes for a pixel, instead of reporting a clean failure. Two LED tests, the smallest cell and the large cells, also never check the picture's height, so a picture with cells missing at the bottom can pass the first of them. A BMP of the wrong size should fail these tests plainly, and the smallest-cell test should cover the whole picture.

`TBmpView::At` computes an offset from `height_` and `rowBytes_` and indexes `file_` with `[]`. It checks neither the coordinates nor the size of the vector. `Field` and `PaddingZero` index in the same way. As long as the preview is correct this is harmless, but the tests exist for the day it is not. On that day an unchecked index is undefined behaviour, which may crash the whole test program or give an arbitrary value.

A wrong row is worse than a crash, because it can go unnoticed. Take a picture 3 pixels wide, so that `rowBytes_` is 12, with a height of only 2. For `At(0, 2)`, `height_ - 1 - y` is -1, the cast to `std::size_t` wraps, and the offset comes out as 54 - 12 = 42. That is inside the vector but in front of the pixel data, so header bytes are returned as a colour. Switching to `file_.at()` alone would accept this offset too. `At` therefore has to compare `x` and `y` with the picture's width and height before it does any arithmetic.

The second weakness is in the tests themselves. The smallest-cell test asserts a width of 3 and then looks at rows 0 to 2 only. One display data line with three values describes one column of eight rows, so at scale 3 the picture must be 3 x 24. If the preview drew a consistent file of 3 x 3, the present loop would find its nine pixels correct and pass. With the height asserted as 24, that same file stops the test. The large-cell test has the same omission: it asserts the width as `scale` but not the height, which should be `8 * scale`.

For a bad coordinate I let `At` throw `std::out_of_range`, which needs `<stdexcept>`. This matches what `std::vector::at` throws when the bytes are missing, so both failures look alike, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The alternative is `ADD_FAILURE()` with some returned colour, but then a loop over a wrong picture would print one message per pixel, and the returned value could still satisfy a comparison such as `!= kBlack`. Throwing stops at the first bad read.

The coordinate check does not replace the checked access. A header can state the right width and height while the file ends early, and then every coordinate is in range but the bytes are not there. For that reason `At` and `PaddingZero` also go through `file_.at()`. `Field` does too, because a file shorter than its header would otherwise be read past its end before any size could be compared.

With the height known to be 24, the smallest-cell loop can run to `bmp.Height()` and `bmp.Width()`. The dot is then expected where `x == 1` and `y % 3 == 1`, which for the top cell is the same condition as the present `y == 1`. All eight rows of the input are lit in all three channels, so every cell should be a white centre on black. This keeps every comparison made now and adds the seven cells below.

The view now has behaviour of its own, so a test should pin it down. The 3 x 24 picture serves well: `At(2, 23)` is a valid corner, while (-1, 0), (3, 0), (0, -1) and (0, 24) each lie one step outside. Its file can then be cut by 12 bytes, one stored row. Because rows are stored bottom-up, the row lost is the top one, so `At(0, 0)` and `PaddingZero()` must throw, while `At(1, 1)` still gives white. Cut further to 20 bytes, the file no longer holds the four-byte field at offset 18, and `Field` must throw.

Only test code is involved, and correct pictures give the same pixel values as before. The pixel reads in the two LED tests stay within 3 x 24 and `scale` x `8 * scale`, so the new checks do not reject them. The remaining users of the view probably also stay inside their pictures, since they compare pixels of a known size; running the whole suite will confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 std::uint32_t Field(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) {
-    value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+    value |= static_cast<std::uint32_t>(file.at(offset + i)) << (8 * i);
   }
   return value;
 }
@@ -53,16 +54,21 @@
   }
   [[nodiscard]] std::int32_t Width() const { return width_; }
   [[nodiscard]] std::int32_t Height() const { return height_; }
+  // Throws std::out_of_range for a pixel outside the picture, whose offset could still
+  // lie inside the file, and for one whose bytes the file lacks.
   [[nodiscard]] std::uint32_t At(std::int32_t x, std::int32_t y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      throw std::out_of_range("pixel outside the picture");
+    }
     const std::size_t at = 54 + rowBytes_ * static_cast<std::size_t>(height_ - 1 - y) + 3 * static_cast<std::size_t>(x);
-    return static_cast<std::uint32_t>(file_[at + 2]) | static_cast<std::uint32_t>(file_[at + 1]) << 8U |
-           static_cast<std::uint32_t>(file_[at]) << 16U;
+    return static_cast<std::uint32_t>(file_.at(at + 2)) | static_cast<std::uint32_t>(file_.at(at + 1)) << 8U |
+           static_cast<std::uint32_t>(file_.at(at)) << 16U;
   }
   // Every padding byte of every row is zero.
   [[nodiscard]] bool PaddingZero() const {
     for (std::int32_t y = 0; y < height_; ++y) {
       for (std::size_t i = static_cast<std::size_t>(width_) * 3; i < rowBytes_; ++i) {
-        if (file_[54 + rowBytes_ * static_cast<std::size_t>(y) + i] != 0) {
+        if (file_.at(54 + rowBytes_ * static_cast<std::size_t>(y) + i) != 0) {
           return false;
         }
       }
@@ -185,12 +191,33 @@
   const std::vector<std::uint8_t> file = BmpOf(planes, {.style = psLed, .scale = 3});
   const TBmpView bmp(file);
   ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 24);
   EXPECT_TRUE(bmp.PaddingZero());
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(bmp.At(x, y), x == 1 && y == 1 ? kWhite : kBlack) << x << "," << y;
-    }
-  }
+  for (std::int32_t y = 0; y < bmp.Height(); ++y) {
+    for (std::int32_t x = 0; x < bmp.Width(); ++x) {
+      EXPECT_EQ(bmp.At(x, y), x == 1 && y % 3 == 1 ? kWhite : kBlack) << x << "," << y;
+    }
+  }
+}
+
+// The view these tests read through: it refuses what the file does not hold.
+TEST(BmpView, BytesThatTheFileDoesNotHoldAreRefused) {
+  const TBitPlanes planes = ReadText("0xFF,0xFF,0xFF\r\n");
+  std::vector<std::uint8_t> file = BmpOf(planes, {.style = psLed, .scale = 3});
+  const TBmpView bmp(file);
+  EXPECT_NO_THROW(static_cast<void>(bmp.At(2, 23)));
+  EXPECT_THROW(static_cast<void>(bmp.At(-1, 0)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(bmp.At(3, 0)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(bmp.At(0, -1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(bmp.At(0, 24)), std::out_of_range);
+  // Without its last stored row of 12 bytes, which is the picture's top one.
+  file.resize(file.size() - 12);
+  EXPECT_THROW(static_cast<void>(bmp.At(0, 0)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(bmp.PaddingZero()), std::out_of_range);
+  EXPECT_EQ(bmp.At(1, 1), kWhite);
+  // Cut inside the header's width field.
+  file.resize(20);
+  EXPECT_THROW(static_cast<void>(Field(file, 18, 4)), std::out_of_range);
 }
 
 // Cells of 11 pixels and more are copied whole, one at a time, from the cell of their
@@ -202,6 +229,7 @@
     const std::vector<std::uint8_t> file = BmpOf(planes, {.style = psLed, .scale = scale});
     const TBmpView bmp(file);
     ASSERT_EQ(bmp.Width(), scale);
+    ASSERT_EQ(bmp.Height(), 8 * scale);
     const std::int32_t middle = scale / 2;
     for (std::int32_t cell = 0; cell < 8; ++cell) {
       EXPECT_EQ(bmp.At(middle, cell * scale + middle), kRed) << "cell " << cell;
